LoadSlide can start its work in two ways, by the window's activation or by Timer1 when no activation comes. Most of what a caller relies on is tested for the activation alone: one run, a window that is never seen, blocked input elsewhere, Escape ignored, unloading from within. The fault tests check different things for each start. Please hold both starts to the same expectations, and make sure each of these cases really ran by the start it claims. Also cover a repeated activation during a load that an activation began, and clicks elsewhere while the window still waits for its timer.

The dialog has two entrances to the same work. Either the window's activation starts the activity, or Timer1 does so when the activation does not arrive. A caller of LoadSlide cannot tell which of the two happened, so the caller's expectations have to hold for both. The tests do not reflect that: RunsTheLoadOnceAndCloses, the test of the position past the screen edge, the test of blocked input, MayBeUnloadedByTheLoadItself and EscapeDoesNothing all use the fixture's plain frmLoadSlide, which is normally started by activation.

The two fault tests show the gap most clearly. The one for the activation expects a Fault and then an empty LoadedForms(), but it has no protection against a LoadSlide that never returns. The one for the timer has a 500 ms guard and checks Hung, but it never looks at LoadedForms(). Each of them lacks the check that the other one has, although the comment at the top of the file says without distinction that a fault must leave the window unloaded.

Take a concrete regression: a fault from a timer-started load passes out of LoadSlide, but the window stays in the list of loaded forms. Under the present test, EXPECT_THROW is satisfied and Hung is false, so the test passes with LoadedForms() holding one entry. With the shared case, EXPECT_TRUE(LoadedForms().empty()) runs after the timer start as well, and the same state fails.

There is a second weakness, which is less obvious. The fixture's Window keeps the timer's normal interval of five seconds. If activations stopped arriving altogether, Timer1 would start the load after 5000 ms, Buffer.Activities would be 1, the window would be unloaded, and RunsTheLoadOnceAndCloses would pass, only slowly. A test that is meant to prove the activation path would then in fact be proving the timer path.

I therefore want the cases to run once per start and to verify which start took place. A value-parameterised fixture fits this well, because the bodies already speak only of Window and Buffer. EitherStartTest derives from LoadSlideTest, and for the timer it replaces Window with a NeverActivated whose interval is 20 ms. The bodies can then stay as they are, apart from the macro and the fixture name.

The obvious alternative is to copy each test and write Silent in place of Window, as the second fault test does. The two fault tests are such a pair and already differ in what they check, and copying would add five more pairs that could drift apart in the same way. A loop over both windows inside each test would avoid the copies, but the two runs would share one Buffer, and a failure would not say which start it belongs to. With parameters, the test name ends in ByActivation or ByTimer.

To verify the start, the fixture counts the timeout signals of Timer1 and compares the count in TearDown. The expected count is 1 for the timer and 0 for the activation. In the regression above, where no activation arrives, the plain window times out after 5000 ms, Timeouts becomes 1, and the ByActivation case fails where today it passes. I put the comparison in TearDown rather than in each body so that a case added later cannot forget it.

The count depends on the order of events, so I have thought that through. The form's own connection to the timeout is probably made in its constructor and runs first, with the whole activity inside it, while the fixture's lambda runs afterwards. The emission is complete before the modal loop can return, so the count is correct once LoadSlide is over. For a fault this requires that the exception is caught before it reaches the signal, and Form does promise that Activate ends a modal show and lets the fault pass out of that show.

Lifetimes need a look as well. The lambda captures the fixture, and Timeouts is destroyed before the base's members are. By then a completed load has unloaded the window, and the timer is probably stopped at the latest with that. For the ByTimer cases the plain window that LoadSlideTest creates is dropped without ever being loaded, and NewForm's deleter passes it to deleteLater, so replacing it is harmless.

Merging the fault tests must not lose a check. The shared case keeps EXPECT_THROW, keeps the 500 ms guard with Hung, and keeps the empty LoadedForms(). It also expects exactly one activity, which neither test states today. On the activation path the guard is a real gain: if LoadSlide did not return after the fault, the guard would unload the window and Hung would be true, whereas the present test would simply wait.

Two situations do not belong in the shared set because they concern one start only. The first is a further activation while an activation-started load is running. The member comment on Timer1 speaks of the first activation, so later ones are to be expected, and they must not begin the work again. The test sends two of them through ActivateAgain and expects Activities to remain 1.

The second situation is the interval between showing the window and the timer's start. The dialog is already modal then, but the activity has not begun, so a click made inside OnActivity says nothing about it. This matters to the user, because in normal use that interval lasts up to five seconds. The new test gives the timer 50 ms and clicks the other button from a zero-delay single shot, which is handled in the modal loop ahead of the timer.

That test has to guard against passing without having tested anything. It sets Waited inside the callback and checks it afterwards, and it expects Buffer.Activities to be 0 before the click. Without these, a callback that never ran, or one that ran only after the load had started, would leave Clicks at 0 and look like success. Afterwards Activities must be 1, so the swallowed click has not disturbed the load either.

Nothing in the dialog itself needs to change, since its declared behaviour already covers all of this. The one point I would still check on a real run is the position test under the timer, because NeverActivated bypasses Form's showEvent. The placement probably happens at load or construction, so it should not depend on that handler. The comment at the top of the file also needs a sentence on where the cases common to both starts are kept.

@@ -4,7 +4,8 @@
  * Timer1, which Load starts at five seconds, and the tests check that the two paths never both run
  * it. A fault thrown by the activity must leave LoadSlide with the window unloaded. NeverActivated
  * calls QDialog::showEvent directly, bypassing frmLoadSlide's own handler, so the timer path can
- * be driven.
+ * be driven. What holds for a load whichever way it starts is tested through EitherStartTest, which
+ * runs each of its cases once by activation and once by the timer.
  */
 #include "controls/forms/frmLoadSlide.h"
 
@@ -34,6 +35,26 @@
     std::shared_ptr<frmLoadSlide> Window = NewForm<frmLoadSlide>();
 };
 
+// What starts the activity: the window's activation, or Timer1 where no activation comes.
+enum class Starter { Activation, Timer };
+
+// Runs each case once for either starter. For the timer, Window is one that is never activated and
+// waits 20 ms instead of five seconds.
+struct EitherStartTest : LoadSlideTest, ::testing::WithParamInterface<Starter> {
+    int Timeouts = 0;
+
+    EitherStartTest() {
+        if (GetParam() == Starter::Timer) {
+            Window = NewForm<NeverActivated>();
+            Window->Timer1.setInterval(20);
+        }
+        QObject::connect(&Window->Timer1, &QTimer::timeout, [this] { ++Timeouts; });
+    }
+    // An activation that fails to come would go unnoticed otherwise: the timer would stand in for
+    // it after five seconds.
+    void TearDown() override { EXPECT_EQ(GetParam() == Starter::Timer ? 1 : 0, Timeouts); }
+};
+
 // Sends a synthetic activation straight to the widget, then waits briefly so any timer or queued
 // work it causes can run.
 void ActivateAgain(QWidget& Window) {
@@ -44,7 +65,14 @@
 
 }  // namespace
 
-TEST_F(LoadSlideTest, RunsTheLoadOnceAndCloses) {
+INSTANTIATE_TEST_SUITE_P(Started, EitherStartTest,
+                         ::testing::Values(Starter::Activation, Starter::Timer),
+                         [](const ::testing::TestParamInfo<Starter>& Info) {
+                             return std::string(Info.param == Starter::Timer ? "ByTimer"
+                                                                             : "ByActivation");
+                         });
+
+TEST_P(EitherStartTest, RunsTheLoadOnceAndCloses) {
     Window->LoadSlide(Buffer);
     EXPECT_EQ(1, Buffer.Activities);
     EXPECT_TRUE(LoadedForms().empty());
@@ -52,7 +80,7 @@
     EXPECT_EQ(u"Loading Slide", Window->windowTitle());
 }
 
-TEST_F(LoadSlideTest, IsNeverSeenAndStandsPastTheEdgeOfTheScreen) {
+TEST_P(EitherStartTest, IsNeverSeenAndStandsPastTheEdgeOfTheScreen) {
     // During the load the window has no visible native window, and its frame lies wholly outside
     // the virtual desktop, at least 13 pixels past its right and bottom edges.
     Buffer.OnActivity = [&] {
@@ -67,7 +95,7 @@
     EXPECT_EQ(1, Buffer.Activities);
 }
 
-TEST_F(LoadSlideTest, KeepsTheUserFromOtherWindowsAllTheSame) {
+TEST_P(EitherStartTest, KeepsTheUserFromOtherWindowsAllTheSame) {
     QPushButton Other;
     int Clicks = 0;
     QObject::connect(&Other, &QPushButton::clicked, [&] { ++Clicks; });
@@ -108,6 +136,39 @@
     EXPECT_TRUE(LoadedForms().empty());
 }
 
+TEST_F(LoadSlideTest, KeepsTheUserFromOtherWindowsWhileItWaitsForItsTimer) {
+    const auto Silent = NewForm<NeverActivated>();
+    Silent->Timer1.setInterval(50);
+    QPushButton Other;
+    int Clicks = 0;
+    QObject::connect(&Other, &QPushButton::clicked, [&] { ++Clicks; });
+    Other.show();
+    QTest::qWait(10);
+    // The click comes when the window is shown but the timer has not yet started the load.
+    bool Waited = false;
+    QTimer::singleShot(0, Silent.get(), [&] {
+        Waited = true;
+        EXPECT_EQ(0, Buffer.Activities);
+        QTest::mouseClick(Other.windowHandle(), Qt::LeftButton, {}, Other.rect().center());
+        DoEvents();
+    });
+    Silent->LoadSlide(Buffer);
+    EXPECT_TRUE(Waited);
+    EXPECT_EQ(0, Clicks);
+    EXPECT_EQ(1, Buffer.Activities);
+}
+
+TEST_F(LoadSlideTest, FurtherActivationsDoNotStartTheLoadAgain) {
+    Buffer.OnActivity = [&] {
+        EXPECT_FALSE(Window->Timer1.isActive());
+        ActivateAgain(*Window);
+        ActivateAgain(*Window);
+    };
+    Window->LoadSlide(Buffer);
+    EXPECT_EQ(1, Buffer.Activities);
+    EXPECT_TRUE(LoadedForms().empty());
+}
+
 TEST_F(LoadSlideTest, TheTimerDoesNotStartALoadThatTheActivationHasStarted) {
     // Activation starts the load first, and a 10 ms timer that comes due during the 60 ms activity
     // must not start another.
@@ -117,28 +178,22 @@
     EXPECT_EQ(1, Buffer.Activities);
 }
 
-TEST_F(LoadSlideTest, AFaultOfTheLoadPassesOutWithTheWindowGone) {
-    Buffer.OnActivity = [] { throw Fault(QStringLiteral("no picture")); };
-    EXPECT_THROW(Window->LoadSlide(Buffer), Fault);
-    EXPECT_TRUE(LoadedForms().empty());
-}
-
-TEST_F(LoadSlideTest, AFaultOfALoadThatTheTimerStartedPassesOutAsWell) {
-    const auto Silent = NewForm<NeverActivated>();
-    Silent->Timer1.setInterval(20);
+TEST_P(EitherStartTest, AFaultOfTheLoadPassesOutWithTheWindowGone) {
     Buffer.OnActivity = [] { throw Fault(QStringLiteral("no picture")); };
     bool Hung = false;
     // The 500 ms guard unloads the window only if LoadSlide hangs after the fault; Hung stays
     // false when the fault leaves promptly.
-    QTimer::singleShot(500, Silent.get(), [&] {
+    QTimer::singleShot(500, Window.get(), [&] {
         Hung = true;
-        Silent->Unload();
+        Window->Unload();
     });
-    EXPECT_THROW(Silent->LoadSlide(Buffer), Fault);
+    EXPECT_THROW(Window->LoadSlide(Buffer), Fault);
     EXPECT_FALSE(Hung);
-}
-
-TEST_F(LoadSlideTest, MayBeUnloadedByTheLoadItself) {
+    EXPECT_EQ(1, Buffer.Activities);
+    EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_P(EitherStartTest, MayBeUnloadedByTheLoadItself) {
     // LoadSlide must cope with the activity detaching and unloading the window itself.
     Buffer.OnActivity = [&] {
         Window->ClearParent();
@@ -149,7 +204,7 @@
     EXPECT_TRUE(LoadedForms().empty());
 }
 
-TEST_F(LoadSlideTest, EscapeDoesNothing) {
+TEST_P(EitherStartTest, EscapeDoesNothing) {
     Buffer.OnActivity = [&] {
         // Escape during the load leaves the window loaded.
         QTest::keyClick(Window.get(), Qt::Key_Escape);
